The SoundFont fuzz target maps each zone rectangle only as a whole. A conversion gives every key its own zone when a rectangle's scale tuning is neither a semitone per key nor a fixed pitch, or when its envelope times follow the key. The target never runs that per-key mapping or its retuning, so a bad bank could break them unnoticed. Fuzz them too, and hold the resulting zones to the same range and rate checks as the rectangles. Keep the whole-rectangle mapping, and bound the extra work per input so that small hostile files do not stall the fuzzer.

The sink passed to `walker.Walk` makes one `CVantrelStruct`, maps it with `MapSoundFontZone` over the full `lowKey` to `highKey` range, and aborts when the sample's ranges, start and end, or rate are out of bounds. That is all that happens to a rectangle. The mapping header describes two cases in which a rectangle takes a zone for each key: `ScaleTunedByKey` answers true for its scale tuning, or `SoundFontTimesFollowKey` answers true because the keynum generators change its envelope times. In the first case each zone is also retuned by `TuneToScale`. The target calls none of these functions, although they work on values taken straight from the bank, which is the input a fuzzer should drive through them.

Take a rectangle over keys 36 to 96 with a scale tuning of 50 cents per key. Today it gives one call of `MapSoundFontZone` and one check, and the tuning is never applied to a key. With the new code the same call and check still run, followed by 61 zones of one key each, every one retuned and checked. With the root at key 60, key 72 has to sound (72 - 60) x 50 = 600 cents above the root's pitch, so `TuneToScale` does real arithmetic on the root key and the fine tune. A rectangle with the ordinary 100 cents per key and no key-following times still gives exactly one zone.

I keep the whole-rectangle mapping for every rectangle, including those that are then taken key by key. A conversion probably skips it for those, but the target exercises it now and there is no reason to lose that coverage. The key zones follow in the same sink, because the grid holds the rectangle's zones only while the sink runs. Both questions are asked at the rectangle's low key and low velocity. That is enough, since a rectangle sounds one instrument zone throughout. `TuneToScale` runs only when the scale calls for it: a rectangle split for its envelope times alone keeps the tuning the mapper gave it.

The range and rate condition now has two users, so I move it unchanged into a function, `CheckZone`. For a key zone it runs after the retuning, so it also catches a retuning that damages the ranges or the rate. I add no check on the root key or the fine tune. The header says that the fine tune takes at most half a semitone from the scale, but the bank's own tuning is in there as well, and I would have to confirm the combined limits before aborting on them. Arithmetic faults inside `TuneToScale` are still caught when the target is built with sanitizers, as fuzz targets usually are.

Cost is the main risk. A rectangle can span 128 keys, a zone record is some 74 KB, and the walker allows up to 262,144 laid instrument zones, so an unbounded expansion could turn a small file into a timeout. I give each input 4096 key zones, counted across all its presets. That covers at least 32 rectangles of the full keyboard. With 40 such rectangles, the first 32 are taken key by key and the other 8 are mapped only as a whole, as they are today. The count starts afresh for each input, so the result depends on that input's bytes alone and a crash can be replayed.

The key zones use the overload of `MapSoundFontZone` that takes a `WrittenSampleHeaders`, with one such object per input. It looks up each table row's file once, however many zones play it, which matters when one rectangle asks for the same row up to 128 times. The whole-rectangle call keeps the overload that reads headers for one zone alone, so both forms get exercised.

The file's opening comment lists what the target covers, so it has to mention the key-by-key mapping. Useful seeds would be a bank with a scale tuning of 50, one with a non-zero `GenKeynumToVolEnvHold`, and one that exceeds the 4096 key zones. All three should run to the end without an abort.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a SoundFont 2 bank the way a conversion does:
 // the split around the sample data, the chunk layout, the listings of the
 // file and of every preset, the samples written as files, and every
-// preset's zones laid on the grid and mapped. Nothing may read outside the
-// bytes, and every zone must come out with ranges inside the keyboard and
-// a rate the module plays.
+// preset's zones laid on the grid and mapped, then mapped again key by key
+// where the scale tuning or the envelope times ask for a zone per key.
+// Nothing may read outside the bytes, and every zone must come out with
+// ranges inside the keyboard and a rate the module plays.
 
 #include "converter/dispatch/SourceEnumeration.h"
 #include "converter/readers/soundfont/SoundFontListing.h"
@@ -14,6 +15,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The zones of single keys mapped for one input, over all its presets, so
+// that a small file of many wide rectangles cannot stall the fuzzer.
+constexpr int MaxKeyZones = 4096;
+
+// Aborts on a zone with ranges outside the keyboard or a rate the module
+// does not play.
+void CheckZone(const CVantrelStruct& zone)
+{
+    const CWAVFileInfo& s = zone.sample;
+    if (s.lowKey < 0 || s.highKey > 127 || s.lowKey > s.highKey || s.lowVelocity < 0 || s.highVelocity > 127 ||
+        s.sampleStart < 0 || s.sampleStart > s.sampleEnd ||
+        (s.sampleRate != 0 && (s.sampleRate < int(MinSoundFontRate) || s.sampleRate > int(MaxSoundFontRate))))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -49,17 +69,28 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {u"s.wav", u"s", u"1", u""};
     SoundFontPresetWalker walker(file, layout);
+    WrittenSampleHeaders headers;
+    int keyZonesLeft = MaxKeyZones;
     for (int preset = 0; preset < std::min(ItemCount(layout.phdr), 64); ++preset)
         walker.Walk(preset, [&](const ZoneLayerGrid& grid, int layer, int lowKey, int highKey, int lowVelocity,
                                 int highVelocity) {
             CVantrelStruct zone;
             MapSoundFontZone(zone, file.structure, layout, grid, table, layer, lowKey, highKey, lowVelocity,
                              highVelocity);
-            const CWAVFileInfo& s = zone.sample;
-            if (s.lowKey < 0 || s.highKey > 127 || s.lowKey > s.highKey || s.lowVelocity < 0 ||
-                s.highVelocity > 127 || s.sampleStart < 0 || s.sampleStart > s.sampleEnd ||
-                (s.sampleRate != 0 && (s.sampleRate < int(MinSoundFontRate) || s.sampleRate > int(MaxSoundFontRate))))
-                std::abort();
+            CheckZone(zone);
+
+            const int scaleTuning = SoundFontScaleTuning(file.structure, grid, layer, lowKey, lowVelocity);
+            const bool scaled = ScaleTunedByKey(scaleTuning);
+            if (!scaled && !SoundFontTimesFollowKey(file.structure, grid, layer, lowKey, lowVelocity))
+                return;
+            for (int key = lowKey; key <= highKey && keyZonesLeft > 0; ++key, --keyZonesLeft) {
+                CVantrelStruct keyZone;
+                MapSoundFontZone(keyZone, file.structure, layout, grid, table, headers, layer, key, key, lowVelocity,
+                                 highVelocity);
+                if (scaled)
+                    TuneToScale(keyZone, scaleTuning);
+                CheckZone(keyZone);
+            }
         });
     return 0;
 }
